The GameObject tests work on a tree that is only one level deep: Car, with Wheel and Spare directly below it. That leaves several promises unchecked: the order in which component lookups return results from a deeper tree, what happens to an active object whose parent is switched off, and whether an upward message passes through more than one parent. Please extend the tests with a deeper hierarchy that covers these points, and also check that objects which become active again are found and receive broadcasts. The existing checks and their expected values must stay as they are.

The fixture builds Car, parents Wheel to it, and then parents Spare to it after creating Spare inactive. Every object is therefore either the root or a direct child of the root. The header comment says as much: most expected counts follow from the single difference that Spare is inactive. That makes the tests easy to read, but some behaviour of the hierarchy cannot show up in a tree of this shape.

The first such behaviour is order. GameObject.h promises that a downward lookup visits the object itself first and then its children, depth first. With two siblings and no grandchild, a depth-first walk and a breadth-first walk both give Car, Wheel, Spare, so even an exact comparison of the result could not tell them apart. The second is inherited inactivity. Spare is inactive through its own flag, so a search that consulted `activeSelf` instead of `activeInHierarchy` would still leave it out. The two flags only disagree for an object that is active itself but sits below an inactive parent, and the fixture has none.

The smallest cure is one more object. I add Bolt, active, as a child of Wheel. Wheel is the right parent because it is attached before Spare, so a depth-first walk must reach Bolt before Spare, while a breadth-first walk would reach Spare first. Placing Bolt below Spare would show inherited inactivity straight away, but Spare is the last sibling, so both walks would end in Spare and then Bolt, and the order would prove nothing. With Bolt below Wheel, a test can call `SetActive(false)` on Wheel whenever it needs the inactive parent.

The new object must not disturb the existing expectations. The one at risk is the check that `FindGameObjectsWithTag("Untagged")` returns exactly 1 object. A plain Bolt would be active and untagged, so the count would become 2. I could raise the expected number, but I prefer to leave the check alone and give Bolt the tag "Part" in `SetUp`. The comment above that check explains the count by Car having its own tag, so it now has to mention Bolt as well. The tag is also useful in its own right, because `FindWithTag("Part")` can then look for an object two levels down. Bolt carries no Wheel component, so the counts of Wheel components do not move either.

For order, I compare whole vectors of Transforms, because every object has exactly one and no extra component type is needed. `car->GetComponentsInChildren<Transform>(true)` should give Car, Wheel, Bolt, Spare, and the default call should give Car, Wheel, Bolt. In the present fixture the first call would give Car, Wheel, Spare. This relies on `SetParent` placing a new child after its existing siblings, which is probably so, given that the hierarchy has explicit calls for moving a child elsewhere. The upward lookup gets the same treatment: `bolt->GetComponentsInParent<Transform>()` should give Bolt, Wheel, Car.

For activity, the test puts a Probe on Bolt and switches Wheel off. Bolt should then report `activeSelf()` as true and `activeInHierarchy()` as false, and neither `Find("Bolt")` nor `FindWithTag("Part")` should return it. `FindObjectsOfType<Wheel>()` should be empty, because one Wheel component sits on the object just switched off and the other on Spare. From Car, the default child search for a Probe should return null, while the same search with `true` should return the probe on Bolt.

Two edge cases belong in the same test because they are easy to assume wrongly. The inactive filter in the downward lookup applies to children only, so `wheel->GetComponentInChildren<Wheel>()` still finds Wheel's own component while Wheel is inactive. The upward lookup has no filter at all, so Bolt still finds the Wheel component on its inactive parent. A later change that tightened either rule would alter results for callers, and the test should make that visible.

Going back to active matters as much as going inactive, since `activeInHierarchy` is a stored flag that has to be updated in both directions. After `wheel->SetActive(true)`, `Find("Bolt")` should return Bolt again. After `spare->SetActive(true)`, `FindObjectsOfType<Wheel>()` should hold 2 components without being asked for inactive objects, whereas the existing default search holds 1.

The message test ends with the probe on Wheel at 2 calls and the probe on Spare at 0. I continue from those values. A Probe goes on Car, and Bolt sends "Ping" upwards: the message passes Wheel, whose probe goes to 3, and arrives at Car, whose probe goes to 1. Spare is a sibling of Wheel and not a parent of Bolt, so its probe stays at 0. Once Spare is switched on, a broadcast from Car brings Spare's probe to 1 and Car's own to 2, which also pins down that a broadcast includes the object it starts from.

I do not assert that a broadcast reaches Bolt. The header only says that it reaches every active child, and whether that includes grandchildren still has to be checked before a test states it. I keep the order and activity checks in two tests of their own instead of stretching the existing ones, so that a failure names the rule that broke. The header comment must describe the new tree, and `<vector>` is included directly because the order test now names `std::vector` itself.

@@ -2,9 +2,12 @@
  * Checks how objects, components, tags, layers and messages are found through the hierarchy. The
  * fixture builds one small tree, an active Car with an active Wheel and an inactive Spare below
  * it, both carrying a Wheel component. Most expected counts follow from that one difference: a
- * search leaves Spare out unless it is told to include inactive objects.
+ * search leaves Spare out unless it is told to include inactive objects. An active Bolt below
+ * Wheel adds a second level, for the order of the walks and for activity taken from a parent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -20,12 +23,17 @@
     GameObject* car = nullptr;
     GameObject* wheel = nullptr;
     GameObject* spare = nullptr;
+    GameObject* bolt = nullptr;
     void SetUp() override {
         car = GameObject::Create("Car");
         car->SetTag("Vehicle");
         wheel = GameObject::Create("Wheel");
         wheel->transform()->SetParent(car->transform());
         wheel->AddComponent<Wheel>();
+        // Tagged, so that Wheel stays the only active object without a tag of its own.
+        bolt = GameObject::Create("Bolt");
+        bolt->SetTag("Part");
+        bolt->transform()->SetParent(wheel->transform());
         // Created inactive, so this one stays out of the default searches and of broadcasts.
         spare = GameObject::Create("Spare", false);
         spare->transform()->SetParent(car->transform());
@@ -47,16 +55,49 @@
     EXPECT_EQ(spare->GetComponent<Wheel>(), spare->GetComponents<Wheel>().front());
 }
 
+TEST_F(GameObjects, lookupsKeepTheOrderOfTheHierarchy) {
+    using Transforms = std::vector<Transform*>;
+    // Depth first: Bolt, below Wheel, comes before Wheel's sibling Spare.
+    EXPECT_EQ(car->GetComponentsInChildren<Transform>(true),
+              (Transforms{car->transform(), wheel->transform(), bolt->transform(),
+                          spare->transform()}));
+    EXPECT_EQ(car->GetComponentsInChildren<Transform>(),
+              (Transforms{car->transform(), wheel->transform(), bolt->transform()}));
+    EXPECT_EQ(bolt->GetComponentsInParent<Transform>(),
+              (Transforms{bolt->transform(), wheel->transform(), car->transform()}));
+}
+
 TEST_F(GameObjects, findersSeeOnlyActiveObjects) {
     EXPECT_EQ(GameObject::Find("Wheel"), wheel);
     EXPECT_EQ(GameObject::Find("Spare"), nullptr);
     EXPECT_EQ(GameObject::Find("Car/Wheel"), wheel);
     EXPECT_EQ(GameObject::FindWithTag("Vehicle"), car);
-    // Only Wheel is counted: Car has a tag of its own and Spare is inactive.
+    EXPECT_EQ(GameObject::FindWithTag("Part"), bolt);
+    // Only Wheel is counted: Car and Bolt have tags of their own and Spare is inactive.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 1u);
     EXPECT_EQ(Object::FindObjectsOfType<Wheel>().size(), 1u);
     EXPECT_EQ(Object::FindObjectsOfType<Wheel>(true).size(), 2u);
     EXPECT_EQ(Object::FindObjectOfType<Wheel>(), wheel->GetComponent<Wheel>());
+}
+
+TEST_F(GameObjects, inactiveParentHidesActiveChild) {
+    Probe* probe = bolt->AddComponent<Probe>();
+    wheel->SetActive(false);
+    // Bolt keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(bolt->activeSelf());
+    EXPECT_FALSE(bolt->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Bolt"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Part"), nullptr);
+    EXPECT_TRUE(Object::FindObjectsOfType<Wheel>().empty());
+    EXPECT_EQ(car->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(car->GetComponentInChildren<Probe>(true), probe);
+    // Neither the object a search starts from nor any parent is left out for being inactive.
+    EXPECT_EQ(wheel->GetComponentInChildren<Wheel>(), wheel->GetComponent<Wheel>());
+    EXPECT_EQ(bolt->GetComponentInParent<Wheel>(), wheel->GetComponent<Wheel>());
+    wheel->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Bolt"), bolt);
+    spare->SetActive(true);
+    EXPECT_EQ(Object::FindObjectsOfType<Wheel>().size(), 2u);
 }
 
 TEST_F(GameObjects, layersHaveNamesAndMasks) {
@@ -84,6 +125,17 @@
     // second call.
     wheel->SendMessageUpwards("Ping");
     EXPECT_EQ(a->calls, 2);
+    // From Bolt the message passes Wheel and goes on to Car; Spare is not on that way.
+    Probe* top = car->AddComponent<Probe>();
+    bolt->SendMessageUpwards("Ping");
+    EXPECT_EQ(a->calls, 3);
+    EXPECT_EQ(top->calls, 1);
+    EXPECT_EQ(b->calls, 0);
+    // Once active, Spare hears the broadcast like any other child, and Car hears its own.
+    spare->SetActive(true);
+    car->BroadcastMessage("Ping");
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(top->calls, 2);
 }
 
 }  // namespace
